The launch protocol tests have two gaps. The case called CutAtTheDosLimit builds a text of exactly 126 characters, so it never shows that a longer text is cut. The launcher's side and the child's side are also only checked apart: no case takes a tail that BuildCommandTail produced and lets a started program read and accept it.

Please cover texts that exceed the limit, with the cut falling in the keyword, around the blank and in the token. Please also cover built tails that go through the virtual PC, both accepted and refused. Test names should match what they check.

The header of the launch protocol promises that BuildCommandTail writes the token, one blank and the keyword, and that a text longer than 126 characters is cut there. The case named CutAtTheDosLimit is meant to hold that promise. It builds its text from "TOKEN" and a keyword of 120 characters, and its own comment says that five, one and 120 make exactly 126. That text fits, so nothing is ever cut. An implementation that ran past the limit for a keyword of 121 characters would still satisfy all three of its checks.

The second gap is between the two sides of the protocol. The opening comment describes a walk from building the tail, through splitting and accepting, to the tail the virtual PC was given. Each of these steps works on text that the test writes itself. The step that matters in a real launch, where a child accepts exactly the bytes the launcher built, is never taken. If the builder and the acceptor drifted apart, each could still pass its own cases.

I keep the present boundary case, because an exact fit is worth pinning, but I give it the name FillsTheDosLimitExactly. Its comment then says that nothing is cut, and I add a comparison of the complete text with "TOKEN " and 120 times K. The three existing checks look at the length byte, the carriage return and the blank, so a wrong character inside the keyword would pass them. The name CutAtTheDosLimit goes to a new case that really cuts. Anyone who selects tests by that name therefore gets the new case, which is the behaviour the name describes.

The new cut case varies the lengths of token and keyword, so that the limit falls in different parts of the text. With a token of 5, keywords of 121 and 255 characters put the cut in the keyword, first by one character and then by a wide margin. Tokens of 124, 125, 126 and 127 characters with a keyword of 8 move the cut to just after the first keyword character, after the blank, after the token and into the token itself. The expected text is always the first 126 characters of token, blank and keyword joined, which is the header's rule stated directly.

Two examples show the difference. For the present input, "TOKEN" and 120 times K, the length byte is 126 and no character is lost, both before and after my change. For a token of 5 and a keyword of 121, the joined text has 127 characters, so the tail must hold the token, the blank and only 120 of the K characters, with 0Dh at bytes[127]. No present check looks at such an input. The new case does, and it would fail if the length byte became 127 or if the carriage return moved.

For the two sides together I need a small helper, StartedWith. It resets the virtual PC, hands over the characters after the length byte together with that length, and returns ProgramCommandLine(). I could pass TailText straight to AcceptLaunchTail instead, but that would bypass the place where a program really reads its tail. The existing test of ProgramCommandLine already shows that the virtual PC takes a text of 126 characters, so the longest tail the builder makes also fits this route. The helper returns a view, and that view probably points into the PC's own memory, so its comment limits its use to the time before the next Reset. Both new tests finish their comparisons before they start another program.

The first round trip uses the keywords a launch really carries: kHideKeyword, kStandartKeyword and a two-digit hexadecimal menu code. I take the two constants rather than retyping their texts, so the test follows the protocol's own definitions. For "4A", the started program must read "TOKEN 4A", accept it with "TOKEN", and get "4A" as the keyword. This pins the text as well as the acceptance, so a failure shows which step went wrong.

The second round trip asks what a child makes of a tail at or past the limit. The header says that acceptance needs the token and exactly one more word. With a token of 5, keywords of 120 and 121 characters both arrive as 120 characters. With a token of 124 and a keyword of 8, one character is left, and one character is still a word, so the tail is accepted with "K". With a token of 125 only the blank remains after it, and with 126 not even that, so both tails hold a single word and must be refused.

An empty keyword belongs in the same table, because it also leaves the token alone, although nothing is cut. For the refused cases the keyword view starts as "left over", so the comparison with an empty text only holds if the call really empties it.

The remaining work is in the comments. The opening lines and the description of the tests' order both end at the virtual PC's tail, and that stops being true once the round trips follow. I extend both and keep the warning about View and the limit of 255 characters. That warning matters here, because the longest keyword I use is exactly 255 characters long. All new expectations rest on the rules in the protocol's header, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The launch protocol: the tail the launcher builds, and how a child splits and
-// accepts the tail it was started with.
+// accepts the tail it was started with; last, both sides together over the virtual PC.
 #include "common/launch_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,19 @@
 
 // The tests hand std::string texts to the launch protocol and turn its views and tails back into
 // std::string to compare them. They follow a launch from building the tail, through splitting a
-// line into words, to accepting a token with its keyword, and end with the tail the virtual PC was
-// given. View passes the string's own bytes with the length cast to 8 bits, so a text must not
-// exceed 255 characters.
+// line into words, to accepting a token with its keyword and reading the tail the virtual PC was
+// given, and end with built tails that a started program reads and accepts or refuses. View passes
+// the string's own bytes with the length cast to 8 bits, so a text must not exceed 255 characters.
 StringView View(const std::string& text) {
   return StringView(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()));
+}
+
+// What a program started on a fresh PC with the built tail reads as its command line. The view is
+// to be used before the next Reset.
+StringView StartedWith(const CommandTail& tail) {
+  vpc::Reset();
+  vpc::SetCommandTail(tail.bytes + 1, tail.bytes[0]);
+  return ProgramCommandLine();
 }
 
 std::string TailText(const CommandTail& tail) {
@@ -35,15 +43,34 @@
   EXPECT_EQ(tail.bytes[1 + 10], 0x0D);
 }
 
-TEST(CommandTailTest, CutAtTheDosLimit) {
+TEST(CommandTailTest, FillsTheDosLimitExactly) {
   CommandTail tail;
   BoundedString<120> longKeyword;
   for (int i = 0; i < 120; ++i) longKeyword.Append('K');
   BuildCommandTail("TOKEN", longKeyword, tail);
-  // Five characters of token, one blank and 120 of keyword make exactly 126.
+  // Five characters of token, one blank and 120 of keyword make exactly 126: nothing is cut.
   EXPECT_EQ(tail.bytes[0], 126);
   EXPECT_EQ(tail.bytes[1 + 126], 0x0D);
   EXPECT_EQ(tail.bytes[6], ' ');
+  EXPECT_EQ(TailText(tail), "TOKEN " + std::string(120, 'K'));
+}
+
+TEST(CommandTailTest, CutAtTheDosLimit) {
+  struct Case {
+    size_t tokenLength;
+    size_t keywordLength;
+  };
+  // The cut falls in the keyword (the third time after its first character), after the blank,
+  // after the token and inside the token.
+  const Case cases[] = {{5, 121}, {5, 255}, {124, 8}, {125, 8}, {126, 8}, {127, 8}};
+  for (const Case& c : cases) {
+    const std::string token(c.tokenLength, 'T');
+    const std::string keyword(c.keywordLength, 'K');
+    CommandTail tail;
+    BuildCommandTail(View(token), View(keyword), tail);
+    EXPECT_EQ(TailText(tail), (token + " " + keyword).substr(0, 126));
+    EXPECT_EQ(tail.bytes[1 + 126], 0x0D) << c.tokenLength << " and " << c.keywordLength;
+  }
 }
 
 TEST(CommandWordTest, RunsOfCharactersAboveCode32) {
@@ -93,4 +120,35 @@
   }
 }
 
+TEST(LaunchRoundTripTest, TheChildAcceptsTheTailTheLauncherBuilt) {
+  // The two named keywords and a menu code of two hexadecimal digits.
+  for (const std::string& keyword : {std::string(kHideKeyword), std::string(kStandartKeyword), std::string("4A")}) {
+    CommandTail tail;
+    BuildCommandTail("TOKEN", View(keyword), tail);
+    const StringView line = StartedWith(tail);
+    EXPECT_EQ(Str(line), "TOKEN " + keyword);
+    StringView accepted;
+    EXPECT_TRUE(AcceptLaunchTail(line, "TOKEN", accepted)) << keyword;
+    EXPECT_EQ(Str(accepted), keyword);
+  }
+}
+
+TEST(LaunchRoundTripTest, TheKeywordAsTheDosLimitLeavesIt) {
+  struct Case {
+    size_t tokenLength;
+    size_t keywordLength;
+    size_t keywordLeft;  // 0: the token stands alone and the tail is refused
+  };
+  const Case cases[] = {{5, 120, 120}, {5, 121, 120}, {124, 8, 1}, {125, 8, 0}, {126, 8, 0}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    const std::string token(c.tokenLength, 'T');
+    const std::string keyword(c.keywordLength, 'K');
+    CommandTail tail;
+    BuildCommandTail(View(token), View(keyword), tail);
+    StringView left = "left over";
+    EXPECT_EQ(AcceptLaunchTail(StartedWith(tail), View(token), left), c.keywordLeft > 0) << TailText(tail);
+    EXPECT_EQ(Str(left), std::string(c.keywordLeft, 'K')) << TailText(tail);
+  }
+}
+
 }  // namespace
